On the Info page, a bad number in table Info goes unnoticed. If the text in Firmware Rev, Query Flags or one of the frequency and voltage limit ranges cannot be used, the earlier value stays in force. The page then shows that old value as if it came from the file, or shows the bad text as if it were in use. The page should say which value was refused, quote it, and name the value used instead, just ahead of the line it concerns. Missing or blank values should leave the page as it is today.

ReadInfoTable keeps the identity's earlier value whenever a number in one of these fields cannot be used, and that rule is right: the header promises that an unusable field leaves its variable as it was. The trouble is that it happens silently. For Firmware Rev, the text goes through single, and if that gives no value, mFirmwareRev is untouched and the following line prints it. For Query Flags, a value outside 0 to 32767, or one that whole cannot read, is dropped. For the limit ranges, a piece that is no number leaves low or high alone.

The consequence differs by field, but each one misleads. Suppose Firmware Rev holds "v2.5x" and the identity still has 0. Today the page says "Firmware Rev: 0.00", which looks like something the file contains. The capabilities are then worked out from that same revision, so a bad text there can change more than one line without any hint of the cause. With the new behaviour, the page first says: Firmware Rev "v2.5x" is not a usable number; 0.00 is used. The existing line follows unchanged.

The range lines mislead the other way round, because they print the pieces themselves and not the limits in the identity. With "abc,500" and an earlier low limit of 45, the page shows "Frequency Range: abc - 500", while the low limit in force is 45. I want that line preceded by: Freq Lim Range low limit "abc" is not a usable number; 45 is used. Naming the low or high limit matters, since both pieces can be bad and would otherwise give two sentences that differ only in their values.

I put the sentence into one local lambda, refuse, beside field, flag and whole, because three different reads need the same wording and the same treatment of blank text. It writes through line, so the message lands in the pending text directly ahead of the line it explains. Gathering the messages at the end of the page would separate them from their values, and would also disturb the last line, which the header says carries no CR LF. Writing the range message before the range line avoids that. The messages stay black, since InfoText.h reserves red for setup values that could not be queried.

Another option is to print the limits from the identity in place of the raw pieces. I decide against it: it would hide what the file says, and it would change the existing range line for blank pieces as well. Keeping the lines as they are and adding an explanation is the smaller change, and the only new output is for text that is already refused. The identity values, the return value and the signature do not change, so the connect code, the Info page view and the run window keep calling it as they do.

Missing, Null and blank values need care. Firmware Rev enters the branch only when the field can be read. For Query Flags, whole gives nothing both for a missing field and for a text that is no number, so I read the field again as text and fall back to an empty string; refuse returns without a message when the text is blank. A range that is missing gives two empty pieces and stays silent for the same reason. A single piece such as "45" still shows "45 - " with no sentence.

The quoted text comes from a file, so I flatten line breaks and tabs, trim it and cut it to 40 characters, which keeps each message on one line. All four parts go into a single arg call, so a "%3" inside the bad text is printed as it stands and is not replaced. For the numbers in use, the firmware revision keeps the "0.00" pattern of its own line, and the limits use KivText::singleText, which gives the shortest digits for a Single.

Tests should pin the full sentence and its place ahead of the line for each field. For Query Flags, "40000" with earlier flags of 0 should give: Query Flags "40000" is not a number from 0 to 32767; 0 is used. The values 0 and 32767 should be accepted without a message. Further cases are a range with both pieces bad, blank and missing fields that add nothing, and a check that the identity keeps its earlier values throughout.

@@ -94,6 +94,17 @@
     auto field = [&rs](const char* name) { return tryRead([&] { return rs.text(QLatin1String(name)); }); };
     auto flag = [&rs](const char* name) { return tryRead([&] { return rs.toBool(QLatin1String(name)); }); };
     auto whole = [&rs](const char* name) { return tryRead([&] { return int(rs.toLong(QLatin1String(name))); }); };
+    // Says in the text that a value of the table can't be used and which one stands in its place;
+    // called before the line it concerns is written. A blank value gets no message.
+    auto refuse = [&line](const QString& what, const QString& raw, const QString& wanted, const QString& used) {
+        // Line breaks become blanks, so that the message stays on one line.
+        const QString t = FlattenWhitespace(raw).trimmed();
+        if (t.isEmpty())
+            return;
+        // One call fills in all four, so a "%3" within the quoted text is left as it is.
+        line(QStringLiteral("%1 \"%2\" is not %3; %4 is used.").arg(what, t.left(40), wanted, used), QString());
+    };
+    const QString usable = QStringLiteral("a usable number");
 
     if (auto d = tryRead([&] { return rs.toDate(QStringLiteral("Date")); }))
         line(QStringLiteral("Date File Created: "), FormatTimeStamp(*d));
@@ -111,9 +122,13 @@
     if (auto v = field("Assembly"))
         id.mAssembly = *v;
     line(QStringLiteral("Assembly: "), id.mAssembly);
-    if (auto v = field("Firmware Rev"))
+    if (auto v = field("Firmware Rev")) {
         if (auto f = single(*v))
             id.mFirmwareRev = *f;
+        else
+            refuse(QStringLiteral("Firmware Rev"), *v, usable,
+                   FormatInvariant(double(id.mFirmwareRev), QStringLiteral("0.00")));
+    }
     line(QStringLiteral("Firmware Rev: "), FormatInvariant(double(id.mFirmwareRev), QStringLiteral("0.00")));
 
     // Worked out once, from the identity reply, model, assembly and firmware revision taken above.
@@ -149,9 +164,13 @@
         id.mHasProgZo = *v;
     if (auto v = flag("Supports Extended Query"))
         id.mExtendedQuery = *v;
-    // A value outside 0 to 32767 is ignored and the earlier flags stay.
+    // With a value outside 0 to 32767, or one that is no number, the earlier flags stay and the
+    // text says so. A missing field reads as blank here and gets no message.
     if (auto v = whole("Query Flags"); v && *v >= 0 && *v <= 32767)
         id.mQueryFlags = *v;
+    else
+        refuse(QStringLiteral("Query Flags"), field("Query Flags").value_or(QString()),
+               QStringLiteral("a number from 0 to 32767"), QString::number(id.mQueryFlags));
 
     if (id.mExtendedQuery) {
         line(QStringLiteral("Extended Query: "), QStringLiteral("Yes"));
@@ -230,13 +249,18 @@
             int pos = 1;
             // Both calls share pos, so their order decides which piece is low: "45,500" sets low
             // to 45 and high to 500 and shows "45 - 500". A piece that is no number leaves its
-            // limit unchanged.
+            // limit unchanged; unless it is blank, a message ahead of the line names the limit
+            // in use, as the line itself shows the pieces.
             const QString a = NextCommaField(list, pos);
             const QString b = NextCommaField(list, pos);
             if (auto f = single(a))
                 low = *f;
+            else
+                refuse(QLatin1String(name) + QStringLiteral(" low limit"), a, usable, KivText::singleText(low));
             if (auto f = single(b))
                 high = *f;
+            else
+                refuse(QLatin1String(name) + QStringLiteral(" high limit"), b, usable, KivText::singleText(high));
             line(label, a + QStringLiteral(" - ") + b, end);
         };
         range("Freq Lim Range", QStringLiteral("Frequency Range: "), id.mFreqRangeLow, id.mFreqRangeHigh, true);
